When an unfinished download that was fetched over several connections comes back from the kept list, its received figure is the size of the temporary file. That size also spans the gaps between the pieces, so the row can claim far more than was really fetched. After the item is restored, the figure should count just the bytes that the record reports as done and that the file is long enough to hold. Downloads whose record has no pieces should keep showing the file's size. Users rely on this figure to judge how much is left to fetch.

When the record vouches for the claimed temporary file, the present code takes the validator and the length from the record. It then calls `file_size` on `record->temporary` and stores the result as `progress.received`, with 0 standing in for a size that cannot be read. The comment above that assignment promises that the row shows how much of the file the next Start resumes from. The file size keeps that promise only when the file was written from its start without a gap.

A `PartialRecord` can also carry `pieces`, which describe what several connections fetched. Each `Piece` has a `start`, a `done` position and an `end`, and only the bytes from `start` up to `done` are on disk. Once a later piece has written something, the file reaches at least to that piece's `done`, however little the earlier pieces have fetched. The record states exactly which bytes are there, yet the restore code never looks at `pieces`.

Take a file of 8388608 bytes in two pieces. The first starts at 0, is done up to 1048576 and ends at 4194304; the second starts at 4194304, is done up to 5242880 and ends at 8388608. If the temporary file is 5242880 bytes long, the present lines set `received` to 5242880, which is about 62% of the whole. Each piece has really fetched 1048576 bytes, so the new lines set `received` to 2097152, which is 25%. A stopped item shows the share of the file on disk, so its percentage is probably wrong in the same way today and follows the corrected figure afterwards.

The obvious fix is to call `bytes_done` from the piece plan, which adds up the done bytes of all pieces. I decide against using it alone because it trusts the record completely. The record and the temporary file are separate files, so after a crash or an outside change the record may claim bytes beyond the point where the file ends. The present code at least never reports more than the file's size, and I want to keep that property.

So I count each piece against the file's size: the smaller of `done` and the size, minus `start`, and never less than 0. If the file in the example is cut to 4718592 bytes, the first piece still counts 1048576 bytes and the second counts only 524288, which makes 1572864. `bytes_done` would still give 2097152 there, and the present code gives 4718592. A piece that starts at or beyond the end of the file contributes 0 instead of a negative number.

A record without pieces means that the file holds its bytes from the start, as many as its size. For that case the new helper returns the size directly, so single-connection downloads restore with the same figure as now. A size of -1 from `file_size` becomes 0 before anything else happens, so both kinds of record give 0 when the file cannot be read. Pieces lie in order without overlap, so the clipped sum cannot exceed the file's size either.

I put the taking over of the record into a small function next to `forget_partial`, because the two are counterparts: one adopts what the record says about the partial file, the other clears it. The branch in `restore_kept_item` then makes one call, and its comment about what the row shows becomes true for both kinds of record. `progress.total` keeps its rule: the record's length when that is positive, otherwise 0. The validator and `stated_length` are copied as before, and the condition that decides whether a partial file is accepted stays the same.

The new code names `Piece` and uses `std::int64_t`, `std::min` and `std::max`, so I include the piece plan header, `<cstdint>` and `<algorithm>` directly. The signature of `restore_kept_item` does not change, so the session and the fuzz test that call it need no adjustment. The correction concerns only the figure shown. How the next Start treats a file that is shorter than its pieces claim is decided in the transfer code, and that still has to be checked separately.

A unit test should save a record with two partly done pieces, create a temporary file that reaches to the second piece's `done`, restore a stopped item and expect `received` to be the sum of the done bytes. A second case should shorten the file into the second piece and expect only the bytes before the file's end to count. A third should use a record without pieces and pin `received` to the file's size. In each of them `total` should equal the record's length, so that the share is taken of the right whole.

@@ -1,9 +1,13 @@
 #include "download/kept_item.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "download/end_states.h"
 #include "download/file_name_rule.h"
 #include "download/output_formats.h"
 #include "download/partial_records.h"
+#include "download/piece_plan.h"
 #include "download/temporary_file.h"
 #include "list/link_recognition.h"
 #include "sys/file_ops.h"
@@ -23,6 +27,37 @@
   item.partial_kept = false;
   item.validator.clear();
   item.stated_length = -1;
+}
+
+// The done bytes of the piece that a file of `on_disk` bytes can hold. The record and
+// the file are written apart, so a piece may claim bytes behind the file's end.
+std::int64_t piece_bytes_within(const Piece& piece, std::int64_t on_disk) {
+  return std::max<std::int64_t>(std::min(piece.done, on_disk) - piece.start, 0);
+}
+
+// The bytes of the download that the record's temporary file holds. Without pieces
+// they lie at the file's start, as many as its size. Several connections write at
+// several places, so the size then spans the gaps between the pieces as well, and
+// only what each piece has done counts.
+std::int64_t bytes_held(const PartialRecord& record) {
+  const std::int64_t on_disk = std::max<std::int64_t>(file_size(record.temporary), 0);
+  if (record.pieces.empty()) {
+    return on_disk;
+  }
+  std::int64_t held = 0;
+  for (const Piece& piece : record.pieces) {
+    held += piece_bytes_within(piece, on_disk);
+  }
+  return held;
+}
+
+// The counterpart of forget_partial: the item keeps its temporary file, with the
+// version, the length and the received bytes that the record and the file tell.
+void keep_partial(TItem& item, ItemProgress& progress, const PartialRecord& record) {
+  item.validator = record.validator;
+  item.stated_length = record.length;
+  progress.received = bytes_held(record);
+  progress.total = std::max<std::int64_t>(record.length, 0);
 }
 
 }  // namespace
@@ -50,12 +85,8 @@
   const bool claimed = item.partial_kept && !item.filenamet.empty();
   if (claimed && record && is_temporary_name(item.filenamet) &&
       record->temporary == join_path(item.saveto, item.filenamet)) {
-    item.validator = record->validator;
-    item.stated_length = record->length;
     // The row shows how much of the file the next Start resumes from.
-    const long long on_disk = file_size(record->temporary);
-    progress.received = on_disk > 0 ? on_disk : 0;
-    progress.total = item.stated_length > 0 ? item.stated_length : 0;
+    keep_partial(item, progress, *record);
   } else {
     // A name that is no temporary name of the folder, or a file that no record of the
     // program vouches for, is left alone, and the row says so; a file that is simply
